The key sequence cases for the hexadecimal keypad run without a label, so they don't check that a label stays in front of the value while keys edit it. The tests also never give the hexadecimal edit a label of its own, although callers can set one. An operator who opens the keypad relies on that label to see which value is being changed.

Please cover labelled key sequences, including a label made of hexadecimal digits. Also cover an edit that opens the keypad with a different label and with an empty one. The existing unlabelled checks must stay as strict as they are.

The loop over the key sequence cases calls AssignVal with an empty QString as the label for every row, and then expects DisplayText to equal ValueStr. That pins down one half of the display rule, namely that nothing stands in front of the value when there is no label. The other half, a label that remains in place while Clear, BackSpace, Undo and Show rewrite the text, has no place in this table, because a row cannot name a label.

The hexadecimal edit has a similar gap. THexEdit has SetLabelStr, and its label starts as "Clock". The keypad probably starts with "Clock" as well, so a test that leaves the label alone could not tell whether the keypad shows the edit's label or its own default. Only a label other than "Clock" separates the two. An empty label is useful for the same reason, since a keypad that falls back to its default would show "Clock= " where nothing belongs.

I give the Case struct a last member, Label, with an empty string as its default. The existing rows then keep their five values and still run without a label, and only the new rows name one. The alternative is a separate test with its own loop for labelled sequences, but that would repeat the keypad setup, the key splitting and the value checks. One more member lets the labelled rows go through the same ValueStr and GetValue checks as the others.

The display check then has to depend on the row. With an empty label the expected text is still F.ValueStr() alone, so the present rows are checked exactly as before. With a label it is the label, then "= ", then F.ValueStr(). The comment that says AssignVal was given no label would become false, so I reword it, and the failure message names the keys and the label instead of the fixed "no label".

Take the value 26 with four digits and no keys. At present the row gives the text "0x001A" and the display is expected to be "0x001A" too. The same row with the label "Mask" expects ValueStr to stay "0x001A" and DisplayText to be "Mask= 0x001A". After F and Show the value text is "0x01AF", so the display should read "Mask= 0x01AF". If I passed "Mask" without changing the check, it would compare the labelled display with the bare value and fail.

The labelled rows repeat sequences whose results without a label are already settled, so the label is the only thing that differs. They cover the untouched text, Show, Undo and backspacing down to a lone "0". One row uses "Face", which consists of four hexadecimal digits. It types A and B after the prefix is gone and expects "AB" and 0xAB. If the keypad ever read its value from the displayed line instead of the value text, such a label could slip into the number, and this row would notice.

For the edit I add a test of its own that sets the label and the value 0x1A before each tap. With "Mask" the keypad must show "Mask= 0x001A", and with an empty label just "0x001A". Using one edit for both cases also checks that a changed label is picked up at the next tap. Click blocks while the keypad is open, so the check and the key presses are queued with QTimer::singleShot first. The lambda takes the expected text by value, because if no keypad opened, it could run only after the loop variable is gone.

That last situation also needs to fail visibly, because a check inside a lambda that does not run proves nothing. I therefore let the queued keys press F and Ok rather than Cancel, and check after Click that the edit holds 0x1AF and shows "0x01AF". The new value shows that the keypad was opened and accepted, and the text shows that the label does not end up in the edit itself. The headers already declare everything this uses, so the control code does not have to change.

@@ -56,6 +56,7 @@
         const char* Keys; // space separated key names
         const char* Text;
         uint32_t Result;
+        const char* Label = ""; // most cases have none
     } Cases[] = {
         {26, 4, "", "0x001A", 26},
         {26, 4, "F", "0x001AF", 0x1AF},
@@ -76,13 +77,21 @@
         {0, 1, "Clear F F F F F F F F", "0x0FFFFFFF", 0x0FFFFFFF},
         {0, 1, "Clear BackSpace F F F F F F F F 1", "0xFFFFFFFF", 0xFFFFFFFF},
         {0xFFFFFFFF, 8, "", "0xFFFFFFFF", 0xFFFFFFFF},
+        // A label changes neither the text nor the value, even when it consists of hexadecimal
+        // digits itself.
+        {26, 4, "", "0x001A", 26, "Mask"},
+        {26, 4, "F Show", "0x01AF", 0x1AF, "Mask"},
+        {26, 4, "F F Undo", "0x001A", 26, "Mask"},
+        {26, 4, "Clear 7 BackSpace BackSpace BackSpace", "0", 0, "Mask"},
+        {26, 4, "Clear BackSpace BackSpace A B", "AB", 0xAB, "Face"},
     };
     for (const Case& C : Cases) {
         // Each case gets its own keypad, so no text or undo value is carried over from the one
         // before.
         TfmHexInput F;
         F.show();
-        F.AssignVal(C.Value, QString(), C.NumLen);
+        const QString Label = QString::fromLatin1(C.Label);
+        F.AssignVal(C.Value, Label, C.NumLen);
         // Skipping empty parts makes an empty key string mean no key at all, so such a case checks
         // the text as AssignVal leaves it.
         const QStringList Keys = QString::fromLatin1(C.Keys).split(' ', Qt::SkipEmptyParts);
@@ -90,8 +99,10 @@
             Press(F, K);
         EXPECT_EQ(F.ValueStr(), QString::fromLatin1(C.Text)) << C.Keys;
         EXPECT_EQ(F.GetValue(), C.Result) << C.Keys;
-        // AssignVal was given no label, so the display has nothing in front of the value.
-        EXPECT_EQ(F.DisplayText(), F.ValueStr()) << "no label";
+        // Without a label the display has nothing in front of the value, not even the "= ".
+        const QString Shown =
+            Label.isEmpty() ? F.ValueStr() : Label + QStringLiteral("= ") + F.ValueStr();
+        EXPECT_EQ(F.DisplayText(), Shown) << C.Keys << ", label: " << C.Label;
     }
 }
 
@@ -148,6 +159,38 @@
     EXPECT_EQ(Clicks, 2);
 }
 
+TEST(THexEdit, KeypadShowsTheLabelOfTheEdit)
+{
+    // Keypad and edit both start with the label "Clock", so only a different one shows that the
+    // edit hands over its own.
+    struct Case {
+        const char* Label;
+        const char* Shown;
+    } Cases[] = {
+        {"Mask", "Mask= 0x001A"},
+        {"", "0x001A"},
+    };
+    TouchMode Touch(true);
+    THexEdit E;
+    E.SetNumLen(4);
+    for (const Case& C : Cases) {
+        E.SetLabelStr(QString::fromLatin1(C.Label));
+        E.SetValue(0x1A);
+        const QString Shown = QString::fromLatin1(C.Shown);
+        QTimer::singleShot(0, [Shown] {
+            auto* F = qobject_cast<TfmHexInput*>(QApplication::activeModalWidget());
+            ASSERT_NE(F, nullptr);
+            EXPECT_EQ(F->DisplayText(), Shown);
+            Press(*F, QStringLiteral("F"));
+            Press(*F, QStringLiteral("Ok"));
+        });
+        E.Click();
+        // The new value proves that the keypad was open and the check above has run.
+        EXPECT_EQ(E.Value(), 0x1AFu) << C.Shown;
+        EXPECT_EQ(E.text(), QStringLiteral("0x01AF")) << C.Shown;
+    }
+}
+
 TEST(THexEdit, StandardOperationOpensNoKeypad)
 {
     TouchMode Touch(false);
